When a control in everyControlCarriesItsNumber has the wrong help number, the failure shows only the two numbers. Many controls share a number, and the checks run in loops, so the output does not tell which control is at fault. A failure in any of the three loops should identify the control and give its actual and expected numbers. What is checked stays the same.

The test walks three lists in loops: the big expected table, the three top menus without a topic, and the five controls of the image delay dialog. Each loop compares with a bare QCOMPARE, so a failure prints the expressions, the two values and a source line. The source line is the same for every pass of a loop, and the expressions are just Context(object), HelpContextOf(menu) or HelpContextOf(control). The expected number often does not help either: HundredAdd, TenAdd and UnitAdd all expect 81, and every dialog control expects 27. The null check in the first loop is no better, because it says only that some object is null.

I want the message to carry what a person needs to find the control: its position in the list, counted from 1, its class name, its objectName, and the actual and expected numbers. The position matters because I have not checked that every control is given an objectName, and a null entry has neither name nor class. An unnamed control simply shows empty quotes. The position starts again at 1 for each list, and the source line that QVERIFY2 reports tells which list is meant.

Take the dialog loop and suppose WbToColComboBox lost its number and reported 0. Today the output is actual 0, expected 27, which fits any of the five controls. With the new message it reads: entry 3, QComboBox "WbToColComboBox", has help context 0, expected 27, assuming that the objectName matches the member and the class is a plain QComboBox. If R1 reported 16 in the menu loop, the message would start with entry 2 and QMenu, and give 16 against 0. A null pointer in the table would give its entry and the number expected there.

I considered writing each control's name as a string beside its pointer in the table. That would always give a name, but it means rewriting every row and keeping two spellings in step. Data-driven rows would be another way, but they would split one short test into a data function and a body, and the dialog and menu lists would need the same treatment. A small function in the anonymous namespace that builds the text serves all three loops and leaves the table alone.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the function has to accept a null object without dereferencing it. The returned QByteArray lives until the end of the full expression, so passing constData() straight to the macro is safe. The number goes into a local first, so the compared value and the printed one are the same. The conditions stay as strict as before: equality with the same numbers, and non-null in the first loop. No new case is needed, since the text appears only on failure; changing one expected number locally is enough to read it.

@@ -24,6 +24,24 @@
 int Context(const QObject* object) {
   const QVariant value = object->property(kHelpContextProperty);
   return value.isValid() ? value.toInt() : 0;
+}
+
+// The failure text for one entry of a list of controls. The position, counted from 1, is part of it
+// because a control may have no object name and many controls share a number.
+QByteArray Mismatch(int entry, const QObject* object, int expected, int actual = 0) {
+  if (object == nullptr) {
+    return QStringLiteral("entry %1 is null, expected help context %2")
+        .arg(entry)
+        .arg(expected)
+        .toUtf8();
+  }
+  return QStringLiteral("entry %1, %2 \"%5\", has help context %3, expected %4")
+      .arg(entry)
+      .arg(QLatin1String(object->metaObject()->className()))
+      .arg(actual)
+      .arg(expected)
+      .arg(object->objectName())
+      .toUtf8();
 }
 
 // Looks only at direct children, so the viewer that F1 opens is expected to hang directly under
@@ -82,25 +100,36 @@
         {f.IDPosSel, 68},    {f.RedUpDown, 68},     {f.BlueUpDown, 68},    {f.RedNumEdit, 68},
         {f.BlueNumEdit, 68}, {f.HundredAdd, 81},    {f.TenAdd, 81},        {f.UnitAdd, 81},
     };
+    int entry = 0;
     for (const auto& [object, number] : expected) {
-      QVERIFY(object != nullptr);
-      QCOMPARE(Context(object), number);
+      ++entry;
+      QVERIFY2(object != nullptr, Mismatch(entry, object, number).constData());
+      const int actual = Context(object);
+      QVERIFY2(actual == number, Mismatch(entry, object, number, actual).constData());
     }
     // Top menu items with a topic, and those without.
     QCOMPARE(HelpContextOf(f.COMPORT1), 16);
     QCOMPARE(HelpContextOf(f.ADDRESSSET1), 29);
     QCOMPARE(HelpContextOf(f.Protocol1), 21);
     // These top menus carry no topic and report 0.
-    for (QMenu* menu : {f.File1, f.R1, f.Help}) QCOMPARE(HelpContextOf(menu), 0);
+    entry = 0;
+    for (QMenu* menu : {f.File1, f.R1, f.Help}) {
+      ++entry;
+      const int actual = HelpContextOf(menu);
+      QVERIFY2(actual == 0, Mismatch(entry, menu, 0, actual).constData());
+    }
     QCOMPARE(Context(f.Help1), 0);
     QCOMPARE(Context(f.about2), 0);
     TImageDelayForm* dialog = f.ImageDelayForm;
     QVERIFY(dialog != nullptr);
     // Every control of the image delay dialog reports 27, the same number as ImageTime.
+    entry = 0;
     for (QWidget* control : std::initializer_list<QWidget*>{
              dialog->CloseButton, dialog->ColToWbComboBox, dialog->WbToColComboBox,
              dialog->ReadImageDelay, dialog->WriteImageDelay}) {
-      QCOMPARE(HelpContextOf(control), 27);
+      ++entry;
+      const int actual = HelpContextOf(control);
+      QVERIFY2(actual == 27, Mismatch(entry, control, 27, actual).constData());
     }
   }
 
